The backup notice posted to the log channel always reads the same: a backup of the server configuration has been created. It says so even when the bot may not list the bans, when fetching the webhooks fails, or when text channels are skipped in the message pass. An administrator learns of such a gap only from the bot's own log, or when the backup is needed. The notice should say how many roles, channels, emojis, bans and so on the backup holds, and name webhook or ban listings and text channel message reads that failed or were not permitted.

The notice is the one part of a backup run that server administrators see without being at the bot's console. At present `post_backup_notice` builds an embed with a fixed title and a fixed description, and it receives nothing but the guild and the channel id. Whatever happened earlier in the run therefore cannot reach it. A full backup and one with an empty ban list caused by a missing permission produce the same message.

The run itself tolerates partial failure on purpose. `retried_listing` catches the listing's error, writes a log line that depends on the kind of error, and answers the records made so far, which is normally an empty array. `snapshot_channel` answers 0 when the bot lacks `read_message_history`, and `message_pass` logs a channel's error and goes on to the next one. I want to keep all of that, because a backup without bans is far better than no backup. What is missing is that these outcomes are forgotten as soon as they are logged.

The saved document does not help either. An empty `bans` list in it looks the same whether the guild has no bans or the bot may not see them. I could mark the difference in the document, but the file is a stored format that a restore probably reads, and a new key there is a larger decision than this one. The notice is the right place, since it is text for people and nothing is restored from it.

So I need a small record that lives for one run and collects what could not be read. I call it `Gaps`. It holds a list of short texts for the failed listings and two counters for text channels: one for channels whose history the bot may not read, and one for channels whose snapshot refresh failed. The two are separate because the remedies differ: the first is a permission to grant, while the second is probably a passing error that the next run may not meet.

The record is created in `write_backup` just before the webhook listing and is passed by reference to `retried_listing`, `message_pass` and, through that, `snapshot_channel`. A reference parameter in a coroutine is only safe while the referent outlives the frame. That holds here, because each of these tasks is awaited directly by the frame that owns the object, or by a frame that this one awaits. `retried_listing` already hands its local `out` to `list_with_retries` in the same way, so the pattern is not new to this code.

An alternative is to change the return types, for example to let `snapshot_channel` answer an optional count, with nothing meaning that it was not permitted. That would handle one case, but the listing would need a pair and the message pass would need a struct beside its stop reason. One object passed down keeps the return values as they are, including the `const char*` that tells why the pass stopped. I also rule out storing the gaps on the cog's state, since runs for different guilds may overlap and the information belongs to a single run.

For the listings, the reason follows the distinction that the log lines already draw. A `Forbidden` error gives "(no permission)" and any other error gives "(could not be read)". I do not put the error's own text into the notice. The log line passes that text through `redact_webhook_tokens` first, which shows that it can carry things unfit for a channel, and a moderator gains little from it anyway.

The other half of the notice is what the backup does hold. `contents_text` goes over the ten lists of the document in a fixed order and writes each count with its singular or plural noun, leaving out the empty ones. The header of `backup_skeleton` promises that every list key exists from the start, so a lookup on the const document always finds its key. Reading the counts from the document itself, rather than counting along the way, means that the notice cannot disagree with the file, because the same `doc` was serialized just before.

Take a guild with 12 roles, 1 category, 8 text channels, 2 voice channels and nothing else, where the bot may not list bans and lacks message history in 2 of the text channels. Today the embed carries its title and the sentence about the server configuration, and nothing more. With the change it also has a field "Contents" reading "12 roles, 1 category, 8 text channels, 2 voice channels". A second field, "Incomplete Parts", has the line "bans (no permission)" and the line "recent messages of 2 text channels (no permission)".

If the same guild grants both permissions and has 1 ban, the first field ends with ", 1 ban" and the second field does not appear at all, because `gaps_text` answers an empty string. I leave the field out rather than writing something like "none". `add_field` sends an empty value as "None", and a cheerful "None" would also promise more than the run knows. The header of `backup_channel_messages` says that it answers an empty list when nothing was stored, so a refresh that gives up quietly looks the same as an empty channel. Only a refresh that raises is counted as failed, and the wording of the notice must not claim completeness.

Stopping needs a check. When the client closes during a listing, `retried_listing` logs nothing, and I record nothing either, because the recording sits inside the same condition. The run then ends at one of the `stop_reason` tests before the file is written, so no notice goes out with a misleading summary. In `message_pass` the failed counter goes up only in the last branch, after the stop reason has been ruled out, so a channel that fails because the run is ending is not blamed on the channel.

The texts are built inside `post_backup_notice`, which `backup_notice` already wraps in `attempt`. If building the summary or sending the embed fails, the result is the existing "Failed to send backup notification" log line, and the file that was already saved is unaffected. I pass the document and the gaps as const references instead of passing finished strings. This also avoids string temporaries in the `co_await` expression, which `cog.hpp` warns about for some GCC releases. Length is not a concern, since ten counts and at most four lines are far below an embed field's limit, and `add_field` cuts long texts anyway.

What callers see is otherwise unchanged in these places. The title, description, colour and timestamp of the embed are the same, the log lines keep their texts and levels, and `retried_listing` still answers the same records. No new include is required, because `add_field` is declared in the same header as `make_embed`, which is already used here.

A test should run a backup against a fake guild with a log channel set and look at the embed that is sent. It should pin a clean run, where "Contents" has the right counts and singular forms and there is no "Incomplete Parts" field. It should also pin a `Forbidden` ban listing, a webhook listing that fails with another error, one channel without history permission and one whose refresh raises, each with its own line. A last case should check that a guild without a log channel still gets its file and no message.

@@ -258,9 +258,59 @@
     }
 }
 
-// The webhook or ban listing. Every error ends here; the answer is the list of records made
-// before it.
-Task<Json> retried_listing(py::object self, py::object guild, bool bans) {
+// What a run could not read, for the backup notice: in the file itself an empty list looks
+// the same whether the guild has no bans or the bot may not see them.
+struct Gaps {
+    std::vector<std::string> listings;  // "bans (no permission)", ...
+    std::size_t closed_channels = 0;    // text channels whose message history the bot may not read
+    std::size_t failed_channels = 0;    // text channels whose snapshot refresh failed
+};
+
+// "12 roles, 1 category, 3 bans": the document's lists as the notice counts them, the empty
+// ones left out.
+std::string contents_text(const Json& doc) {
+    struct Part {
+        const char* key;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Part kParts[] = {
+        {"roles", "role", "roles"},
+        {"categories", "category", "categories"},
+        {"text_channels", "text channel", "text channels"},
+        {"voice_channels", "voice channel", "voice channels"},
+        {"forum_channels", "forum channel", "forum channels"},
+        {"thread_channels", "thread", "threads"},
+        {"emojis", "emoji", "emojis"},
+        {"stickers", "sticker", "stickers"},
+        {"webhooks", "webhook", "webhooks"},
+        {"bans", "ban", "bans"},
+    };
+    std::string out;
+    for (const Part& part : kParts) {
+        const std::size_t n = doc[part.key].size();
+        if (n == 0) continue;
+        out += cat(out.empty() ? "" : ", ", n, " ", n == 1 ? part.one : part.many);
+    }
+    return out;
+}
+
+// The gaps as the notice lists them, one a line; empty when the run met none.
+std::string gaps_text(const Gaps& gaps) {
+    std::string out;
+    const auto add = [&out](const std::string& line) { out += cat(out.empty() ? "" : "\n", line); };
+    const auto messages_of = [](std::size_t n) {
+        return cat("recent messages of ", n, n == 1 ? " text channel" : " text channels");
+    };
+    for (const std::string& listing : gaps.listings) add(listing);
+    if (gaps.closed_channels > 0) add(cat(messages_of(gaps.closed_channels), " (no permission)"));
+    if (gaps.failed_channels > 0) add(cat(messages_of(gaps.failed_channels), " (could not be read)"));
+    return out;
+}
+
+// The webhook or ban listing. Every error ends here, noted in `gaps`; the answer is the list
+// of records made before it.
+Task<Json> retried_listing(py::object self, py::object guild, bool bans, Gaps& gaps) {
     const char* word = bans ? "bans" : "webhooks";
     const std::string guild_name = str_of(guild.attr("name"));
     Json out = Json::array();
@@ -268,6 +318,7 @@
     // With the client closed the run stops, and says so once.
     if (!listed && !core::client_closed(self.attr("bot"))) {
         const CaughtError& failure = listed.error();
+        gaps.listings.push_back(cat(word, failure.is(rt().Forbidden) ? " (no permission)" : " (could not be read)"));
         const std::string shown = model::redact_webhook_tokens(failure.text);
         if (failure.is(rt().Forbidden))
             log_warning(cat("No permission to fetch ", word, " in ", guild_name));
@@ -321,11 +372,13 @@
     co_return Json(nullptr);
 }
 
-// One channel of the message pass; answers how many of its messages were kept.
-Task<std::size_t> snapshot_channel(py::object self, py::object channel, py::object me) {
+// One channel of the message pass; answers how many of its messages were kept. A channel the
+// bot may not read is counted in `gaps`.
+Task<std::size_t> snapshot_channel(py::object self, py::object channel, py::object me, Gaps& gaps) {
     co_await cache::acquire(core::state_of(self).rate_limiter);
     if (!channel.attr("permissions_for")(me).attr("read_message_history").cast<bool>()) {
         log_debug(cat("No permission to read message history in ", channel.attr("name")));
+        ++gaps.closed_channels;
         co_return 0;
     }
     // Through the cog's attribute, like every other caller of the refresh.
@@ -337,7 +390,7 @@
 }
 
 // Answers why the pass stopped before its last channel, or nullptr when it went through all.
-Task<const char*> message_pass(py::object self, py::object guild) {
+Task<const char*> message_pass(py::object self, py::object guild, Gaps& gaps) {
     py::list channels(guild.attr("text_channels"));
     const auto count = py::len(channels);
     log_info(cat("Starting message backup for ", count, " text channels..."));
@@ -348,32 +401,38 @@
         // backup's pacing the rest would take half a second a channel.
         if (const char* why = core::stop_reason(self)) co_return why;
         py::object channel = py::reinterpret_borrow<py::object>(h);
-        auto snapped = co_await attempt(snapshot_channel(self, channel, me));
-        if (snapped)
+        auto snapped = co_await attempt(snapshot_channel(self, channel, me, gaps));
+        if (snapped) {
             messages += *snapped;
-        else if (const char* why = core::stop_reason(self))
+        } else if (const char* why = core::stop_reason(self)) {
             co_return why;
-        else
+        } else {
+            ++gaps.failed_channels;
             log_error(cat("Error backing up messages from channel ", channel.attr("name"), ": ", snapped.error().text));
+        }
     }
     log_info(cat("Message backup completed: ", messages, " messages from ", count, " channels"));
     co_return nullptr;
 }
 
-Task<void> post_backup_notice(py::object guild, std::int64_t channel_id) {
+Task<void> post_backup_notice(py::object guild, std::int64_t channel_id, const Json& doc, const Gaps& gaps) {
     py::object channel = guild.attr("get_channel")(channel_id);
     if (!channel.is_none()) {
         py::object embed = make_embed(cat(emoji::kFireball, " Server Backup Created"),
                                       "A backup of the server configuration has been created.", color("blue"), true);
+        add_field(embed, "Contents", contents_text(doc));
+        const std::string missing = gaps_text(gaps);
+        if (!missing.empty()) add_field(embed, "Incomplete Parts", missing);
         co_await py_await(channel.attr("send")(py::arg("embed") = embed));
     }
 }
 
-Task<void> backup_notice(py::object self, py::object guild) {
+// Tells the guild's log channel what the backup holds and what the run could not read.
+Task<void> backup_notice(py::object self, py::object guild, const Json& doc, const Gaps& gaps) {
     auto cfg = self_call::get_guild_config(self, id_of(guild));
     auto channel_id = cfg->log_channel();
     if (!channel_id || *channel_id == 0) co_return;
-    auto sent = co_await attempt(post_backup_notice(guild, *channel_id));
+    auto sent = co_await attempt(post_backup_notice(guild, *channel_id, doc, gaps));
     if (!sent) log_error(cat("Failed to send backup notification: ", sent.error().text));
 }
 
@@ -395,9 +454,10 @@
     record_structure(guild, doc);
     record_emojis_and_stickers(guild, doc);
     if (const char* why = core::stop_reason(self)) co_return RunEnd{py::none(), why};
-    doc["webhooks"] = co_await retried_listing(self, guild, false);
-    doc["bans"] = co_await retried_listing(self, guild, true);
-    if (const char* why = co_await message_pass(self, guild)) co_return RunEnd{py::none(), why};
+    Gaps gaps;
+    doc["webhooks"] = co_await retried_listing(self, guild, false, gaps);
+    doc["bans"] = co_await retried_listing(self, guild, true, gaps);
+    if (const char* why = co_await message_pass(self, guild, gaps)) co_return RunEnd{py::none(), why};
     if (const char* why = core::stop_reason(self)) co_return RunEnd{py::none(), why};
 
     // Serialized whole before the write, and written to a temporary name that is renamed
@@ -408,7 +468,7 @@
     py::object path = path_object(file);
     log_info(cat("Backup for ", guild.attr("name"), " completed and saved to ", path));
 
-    co_await backup_notice(self, guild);
+    co_await backup_notice(self, guild, doc, gaps);
     co_return RunEnd{path};
 }
 
